The pipe tests load impdat through importFile, rebuild and load, but no test takes the route meant for standard input: CsvReader::readDevice on an open device, followed by ImpdatLoader::importText. A mistake there, such as a wrong row count, a lost column or a message that does not name the source, would go unnoticed. Please cover this route for both kinds of pipe, and also for input held in memory. One such input should load, and refused ones should give an error that says what is wrong and leave the earlier table alone.

The pipe test is driven by a column called road, and the data function offers three values for it: importFile, rebuild and load. The run lambda turns each value into one call on the loader, and all three calls hand over a path, so the loader opens the source itself. ImpdatLoader also declares importText, which takes bytes already read and a name for messages, and its comment gives standard input through CsvReader::readDevice as the purpose. None of the three roads goes that way.

This matters because standard input differs from a path in two respects. The caller owns the open device, so the bytes reach the loader after a separate reading step. There is also no file name, so whatever name the caller passes is the only thing an error message can use to identify the source. A fault in either respect can leave the path-based roads working.

The smallest useful step is a fourth road, importText, in the existing pipe test. The loop over road then gives four ways for each of the two kinds of pipe, which makes eight rows instead of six, and the comment that counts them has to follow. In run, the new branch opens a QFile on the path, passes it to readDevice and gives the resulting bytes to importText. A plain QFile is a fair substitute for standard input here, because readDevice accepts any QIODevice.

If that QFile cannot be opened, the branch throws Error with the path and the device's error string. The lambda returns a qint64, so a QVERIFY inside it would not compile, as that macro returns without a value. The surrounding test probably collects an Error from run and reports its text, as it has to do for the other roads, so throwing fits the way failures already travel.

The expected rows need little thought. With the line 1;2.5;3 under time_d;T1;T2, importFile yields 1|2.5|3, and importText should yield the same, since both take every header field as a column. Today the expectation compares road with "importFile" alone, so an importText row would fall through to the load case and expect -1|-1 first and 1|2.5 for that line. Testing whether road starts with "import" gives both roads the three-column result and leaves rebuild at 3|1 and load at its appended rows.

The pipes only show that good input loads. The name in messages needs refused input, and for that a pipe adds nothing, so I prefer a separate test that reads from a QBuffer. It needs no thread and no descriptor, and each row is simply a byte array. Putting refusals into the pipe test instead would force an expected message onto all four roads, although most of them have nothing to do with the question.

The new test passes "standard input" as the name to both readDevice and importText. The UTF-16 row consists of the mark FF FE followed by t;a and a line end in two-byte characters, and it expects "standard input is UTF-16 text". The row of 3000 NUL bytes expects "standard input is a binary file". These two refusals should come from the reading step. The row with 2001 header fields expects "the header of standard input has 2001 fields" and should be refused by importText, one field above ImpdatColumns::mostColumns. Together they check that the name survives in both steps. The row with x1 as a value expects only the line, the column and the text, because a bad number is located by those and not by the source.

One row has to load, or a reader that refused everything would satisfy the test. Its input starts with a UTF-8 byte-order mark and has the header t;a;A with the values 1;2;3. The columns should be t, a and A_column_3, since SQLite takes a and A for one name and the repeated field is named by its place. If the mark were kept, the first column would not be t, so the row also pins down that readDevice removes it. The one row stored must read 1|2|3.

Every run first builds impdat with the single column x and the value 7. For refused input the test then expects the row 7 and the column x to be there still, which is the promise that an import is refused as a whole. I compare the columns once, after the try block, because each data row states which columns impdat must have at the end, whether the input was loaded or refused.

The success branch checks that no message was expected before it looks at the result, and the catch branch checks that one was. Without the first check, a refusal that stopped happening would show up only as differing columns. The messages are compared by a contained part, which keeps the focus on the name and the cause while the advice that follows can be reworded. The only new include is QBuffer, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "db/datamodule.h"
 #include "testutil.h"
 
+#include <QBuffer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -141,6 +142,8 @@
     void importFileWithItsOwnColumns();
     void readOnceFromPipes_data();
     void readOnceFromPipes();
+    void importFromDevice_data();
+    void importFromDevice();
     void columnLimit_data();
     void columnLimit();
     void sqliteHasTheColumnLimit();
@@ -690,10 +693,10 @@
     // substitution "<(cat lab.csv)" hands over; either can be read only once.
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("road");
-    // Two kinds of pipe with three ways of loading make six rows; road is the name of the
+    // Two kinds of pipe with four ways of loading make eight rows; road is the name of the
     // ImpdatLoader method to call.
     for (const bool named : {true, false})
-        for (const QString road : {"importFile", "rebuild", "load"})
+        for (const QString road : {"importFile", "importText", "rebuild", "load"})
             QTest::addRow("%s, %s", named ? "named pipe" : "/dev/fd", qPrintable(road))
                 << named << road;
 }
@@ -704,21 +707,30 @@
     QFETCH(QString, road);
     const QByteArray lab = "time_d;T1;T2\n0;0;0\n1;2.5;3\n7;9;11.25\n";
     ImpdatLoader loader(*DataModule1, QLocale::c());
-    // The earlier row -1|-1 tells the ways apart: load keeps it and appends, while importFile and
-    // rebuild replace it.
+    // The earlier row -1|-1 tells the ways apart: load keeps it and appends, while the other
+    // three replace it.
     loader.rebuild({"time_d", "T1"}, writeCsv("time_d;T1\n-1;-1\n"));
     const auto run = [&](const QString& path) -> qint64 {
         if (road == "importFile")
             return loader.importFile(path).rows;
+        // The road of standard input: the caller opens the device, the loader gets its bytes.
+        if (road == "importText") {
+            QFile device(path);
+            if (!device.open(QIODevice::ReadOnly))
+                throw Error(path + ": " + device.errorString());
+            return loader.importText(CsvReader::readDevice(device, path), path).rows;
+        }
         if (road == "rebuild")
             return loader.rebuild({"T2", "time_d"}, path);
         return loader.load(path);
     };
-    // importFile takes all three columns. rebuild is given T2 and time_d, so 1;2.5;3 becomes 3|1.
-    // load fills the columns the table already has, time_d and T1, and leaves T2 out.
-    const QStringList expected = road == "importFile" ? QStringList{"0|0|0", "1|2.5|3", "7|9|11.25"}
-                                 : road == "rebuild"  ? QStringList{"0|0", "3|1", "11.25|7"}
-                                                      : QStringList{"-1|-1", "0|0", "1|2.5", "7|9"};
+    // importFile and importText take all three columns. rebuild is given T2 and time_d, so 1;2.5;3
+    // becomes 3|1. load fills the columns the table already has, time_d and T1, and leaves T2 out.
+    const QStringList expected = road.startsWith("import")
+                                     ? QStringList{"0|0|0", "1|2.5|3", "7|9|11.25"}
+                                 : road == "rebuild"
+                                     ? QStringList{"0|0", "3|1", "11.25|7"}
+                                     : QStringList{"-1|-1", "0|0", "1|2.5", "7|9"};
     qint64 loaded = -1;
     QString refused;
     if (named) {
@@ -757,6 +769,50 @@
     QCOMPARE(rows(), expected);
 }
 
+void TestImpdatLoader::importFromDevice_data()
+{
+    // Input without a file, as standard input is: a message can only call it by the name given.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("columns"); // impdat's columns afterwards
+    QTest::addColumn<QString>("message");     // empty: loaded
+    const QStringList kept{"x"};
+    QTest::newRow("byte-order mark and a repeated name")
+        << QByteArray("\xEF\xBB\xBFt;a;A\n1;2;3\n") << QStringList{"t", "a", "A_column_3"} << "";
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEt\0;\0a\0\n\0", 10) << kept
+                            << "standard input is UTF-16 text";
+    QTest::newRow("all NUL") << QByteArray(3000, '\0') << kept
+                             << "standard input is a binary file";
+    QTest::newRow("2001 fields") << QByteArray("c;").repeated(2000) + "c\n1\n" << kept
+                                 << "the header of standard input has 2001 fields";
+    QTest::newRow("bad number") << QByteArray("t;a\n1;2\n3;x1\n") << kept
+                                << "line 3, column \"a\": \"x1\" is not a number";
+}
+
+void TestImpdatLoader::importFromDevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, message);
+    const QString name = "standard input";
+    ImpdatLoader loader(*DataModule1, QLocale::c());
+    loader.rebuild({"x"}, writeCsv("x\n7\n"));
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        const ImpdatLoader::FileImport done =
+            loader.importText(CsvReader::readDevice(device, name), name);
+        QVERIFY2(message.isEmpty(), "the input was not refused");
+        QCOMPARE(done.columns, columns);
+        QCOMPARE(done.rows, 1);
+        QCOMPARE(rows(), QStringList{"1|2|3"});
+    } catch (const Error& e) {
+        QVERIFY2(!message.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QCOMPARE(rows(), QStringList{"7"});
+    }
+    QCOMPARE(ImpdatColumns::current(*DataModule1), columns);
+}
+
 void TestImpdatLoader::columnLimit_data()
 {
     // A header of many fields: refused by its count before any table is made (and at once: the
